The picture checks in the asset tests say too little when they fail, and they miss one case. A word picture counts as grey when red equals green, so a blue fringe passes, while a red or green fringe fails once for each coloured pixel. A stale committed picture is reported only as stale, and a change of shape that keeps the byte count passes the size check. Please have word pictures checked on all three colour channels, and have both checks fail with one message giving the number of pixels, the first one and its values, or the differing shapes.

The word picture test scans every pixel and expects channel 0 to equal channel 1, with a remark that this means grey without colour fringes. That condition is narrower than the remark. Channel 2 takes no part in the comparison, so a pixel stored as 200 200 180 satisfies it although it is visibly yellowish. The brightness taken on the next line averages the three channels, so it does not isolate a tint either.

The same expectation has the opposite fault when it does fire. It stands inside the loops over x and y, so each pixel with unequal red and green adds a failure of its own. A picture with a side of 512 has 262144 pixels, and a tinted one could print that many failures. Each of them shows two fractions between 0 and 1, but neither x nor y, so even that flood does not say where the fringe is.

The comparison of regenerated and committed pictures is terse instead. It runs std::equal over both pixel arrays inside EXPECT_TRUE, so a mismatch prints a false condition and the advice to rebuild the assets target. Whoever reads it cannot tell a single pixel that is off by 1 from a completely different drawing. Those two cases call for different responses: the first hints at a rounding or font rendering difference, the second at a picture nobody regenerated.

The assertion before std::equal compares stride times height, which is a byte count and not a shape. An RGB picture of 1024 by 256 has a stride of 3072 and 786432 bytes, and one of 512 by 512 has a stride of 1536 and also 786432 bytes. The assertion accepts that pair. The pixel comparison then usually fails with the stale message and no hint about the shape, and for two pictures of one uniform colour it would even pass.

I want both checks to follow a form the tests already use for the music: bandProblem returns an empty string when a band is fine and a short reason otherwise, and the test expects the empty string. Two helpers of that form fit here, colourProblem for one picture and pictureDifference for two. A failing EXPECT_EQ then prints the reason by itself, and each picture yields one failure.

Both helpers need the bytes as stored. Picture::at divides by 255.0, which suits thresholds such as kInk but reads badly in a message about exact values. I therefore move the indexing into a small accessor called stored, which returns 0 to 255, and let at divide its result. The index expression and the divisor stay the same, so at returns the same values as before to its callers.

A smaller step would be to add a second expectation for channel 2 inside the loop. That closes the blue gap but can double the flood of failures, and it still gives no position. Stopping at the first bad pixel with an ASSERT would end the flood, but it would also abandon the remaining words and hide how many pixels are affected. Counting first and reporting once avoids both drawbacks.

For the pair of pictures I also considered std::mismatch, which gives the first differing byte. I would then have to turn an offset back into x, y and channel, and it gives neither a count nor a size of the difference. A plain walk in reading order is simple, and pictures of this size make its cost negligible. It keeps the number of differing pixels, the largest channel difference and the values at the first one.

The shapes have to be compared before any pixel is read, because the walk uses one picture's width and height to index both. A shape method that gives width, height and channels as text serves for the comparison and for the message. For the pair above the present size check passes, while the new check reports made 512 x 512 x 3, committed 1024 x 256 x 3, if those are the two sides.

Take the pixel 200 200 180 again, alone at (5, 2) in an otherwise grey word picture. Under the present condition both compared values are 200 / 255.0 and that expectation does not fail. With the new check the result is "coloured pixels: 1, first at (5, 2): 200 200 180", and the grey expectation fails once. A pure grey pixel such as 128 128 128 passes both ways.

The stricter grey check should hold for the committed words. The same test already requires the corners to be exactly 0.0 and the brightest pixel to be exactly 1.0, both averaged over three channels, so the background and the full ink are neutral. Canvas::paint blends one colour through a coverage mask, so partly covered edge pixels probably get the same value in each channel as well.

colourProblem reads channels 0, 1 and 2, which makes sense only for an RGB picture. If a picture ever arrives with another channel count, reading three channels could run past the end of the last row. The helper therefore answers "not RGB" with the shape before it touches a pixel. Both helpers assume decoded pictures, and both callers assert ok() before they use them.

The helpers decide whether other tests pass, so they deserve known answers of their own, like the made-up piece used for the band statistics. I build tiny grey pictures with write_png, change single channels, and read them back through Picture. One has blue changed by 1 at (3, 0) and by 10 at (1, 1). This pins down that blue counts, that the top row comes first even when a later pixel has a smaller x, and that the largest difference need not be the first.

Two more cases complete the tests. A 2 by 4 picture against a 4 by 2 one of the same grey has equal bytes and an equal byte count, so the size assertion and std::equal would both accept it, and only the shape tells them apart. A one-channel picture must give the "not RGB" answer. The only new header is cstdlib, for std::abs on integers, and the hint to rebuild the assets target stays attached to the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,11 +37,17 @@
     if (read_image(path.c_str(), &image, false) == 0) pixels.reset(image.pixels);
   }
   bool ok() const { return pixels != nullptr; }
-  // Channel k of pixel (x, y) as 0..1; row 0 is the top of the picture.
-  double at(int x, int y, int k = 0) const {
-    return image.pixels[static_cast<size_t>(y) * image.stride + x * image.bytesPerPixel + k] /
-           255.0;
-  }
+  // Width x height x channels, as text.
+  std::string shape() const {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels);
+  }
+  // Channel k of pixel (x, y) as stored, 0..255; row 0 is the top of the picture.
+  int stored(int x, int y, int k) const {
+    return image.pixels[static_cast<size_t>(y) * image.stride + x * image.bytesPerPixel + k];
+  }
+  // The same as 0..1.
+  double at(int x, int y, int k = 0) const { return stored(x, y, k) / 255.0; }
   double brightness(int x, int y) const { return (at(x, y, 0) + at(x, y, 1) + at(x, y, 2)) / 3; }
   double cornerMax() const {
     int r = image.width - 1, b = image.height - 1;
@@ -55,6 +62,56 @@
 std::string picturePath(const std::string& name) { return "data/" + name + ".png"; }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The stored channels of pixel (x, y), each after a space.
+std::string channelsText(const Picture& picture, int x, int y) {
+  std::string text;
+  for (int k = 0; k < picture.image.channels; ++k) {
+    text += " " + std::to_string(picture.stored(x, y, k));
+  }
+  return text;
+}
+
+// Empty when a decoded RGB picture is grey throughout, otherwise a short reason with the
+// first coloured pixel in reading order.
+std::string colourProblem(const Picture& picture) {
+  if (picture.image.channels != 3) return "not RGB: " + picture.shape();
+  int coloured = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.image.height; ++y) {
+    for (int x = 0; x < picture.image.width; ++x) {
+      const int red = picture.stored(x, y, 0);
+      if (picture.stored(x, y, 1) == red && picture.stored(x, y, 2) == red) continue;
+      if (coloured++ > 0) continue;
+      first << ", first at (" << x << ", " << y << "):" << channelsText(picture, x, y);
+    }
+  }
+  return coloured == 0 ? "" : "coloured pixels: " + std::to_string(coloured) + first.str();
+}
+
+// Empty when two decoded pictures have the same shape and pixels, otherwise how they differ.
+std::string pictureDifference(const Picture& made, const Picture& committed) {
+  if (made.shape() != committed.shape()) {
+    return "made " + made.shape() + ", committed " + committed.shape();
+  }
+  int differing = 0, largest = 0;
+  std::ostringstream first;
+  for (int y = 0; y < made.image.height; ++y) {
+    for (int x = 0; x < made.image.width; ++x) {
+      int apart = 0;
+      for (int k = 0; k < made.image.channels; ++k) {
+        apart = std::max(apart, std::abs(made.stored(x, y, k) - committed.stored(x, y, k)));
+      }
+      largest = std::max(largest, apart);
+      if (apart == 0 || differing++ > 0) continue;
+      first << ", first at (" << x << ", " << y << "): made" << channelsText(made, x, y)
+            << ", committed" << channelsText(committed, x, y);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", by up to " +
+         std::to_string(largest) + " of 255" + first.str();
+}
 
 TEST(PicturesTest, EveryPictureDecodesWithItsSizeAndChannels) {
   struct Expected {
@@ -88,7 +145,6 @@
     double brightest = 0.0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        EXPECT_EQ(picture.at(x, y, 0), picture.at(x, y, 1));  // grey: no colour fringes
         double v = picture.brightness(x, y);
         brightest = std::max(brightest, v);
         if (v < kInk) continue;
@@ -98,6 +154,7 @@
         bottom = std::max(bottom, y);
       }
     }
+    EXPECT_EQ(colourProblem(picture), "") << "the word should have no colour fringes";
     EXPECT_EQ(picture.cornerMax(), 0.0);
     EXPECT_EQ(brightest, 1.0);
     ASSERT_GE(right, left);
@@ -152,6 +209,42 @@
   EXPECT_LE(mean, 0.15);
   EXPECT_GT(std::sqrt(squares / n - mean * mean), 0.05) << "flat, not cloudy";
   EXPECT_LT(step / n, 0.01) << "neighbouring pixels should differ little: soft";
+}
+
+struct ChannelChange {
+  int x, y, k;
+  uint8_t value;
+};
+
+// A picture with every channel at 100 but for `changes`, written as a PNG and read back.
+Picture greyPicture(const TempDir& dir, int width, int height, int channels,
+                    const std::vector<ChannelChange>& changes = {}) {
+  ImageBuffer image;
+  alloc_image(&image, width, height, channels);
+  std::unique_ptr<uint8_t[]> pixels(image.pixels);
+  std::fill_n(image.pixels, image.stride * image.height, uint8_t{100});
+  for (const ChannelChange& c : changes) {
+    image.pixels[c.y * image.stride + c.x * image.bytesPerPixel + c.k] = c.value;
+  }
+  write_png(dir.file("grey.png").c_str(), image);
+  return Picture(dir.file("grey.png"));
+}
+
+TEST(PictureChecksTest, ProblemsCountThePixelsAndNameTheFirst) {
+  TempDir dir;
+  const Picture plain = greyPicture(dir, 4, 2, 3);
+  const Picture fringed = greyPicture(dir, 4, 2, 3, {{3, 0, 2, 101}, {1, 1, 2, 90}});
+  const Picture upright = greyPicture(dir, 2, 4, 3);  // as many bytes as `plain`
+  const Picture single = greyPicture(dir, 4, 2, 1);
+  ASSERT_TRUE(plain.ok() && fringed.ok() && upright.ok() && single.ok());
+  EXPECT_EQ(colourProblem(plain), "");
+  EXPECT_EQ(colourProblem(fringed), "coloured pixels: 2, first at (3, 0): 100 100 101");
+  EXPECT_EQ(colourProblem(single), "not RGB: 4 x 2 x 1");
+  EXPECT_EQ(pictureDifference(fringed, fringed), "");
+  EXPECT_EQ(pictureDifference(fringed, plain),
+            "differing pixels: 2, by up to 10 of 255, first at (3, 0): made 100 100 101, "
+            "committed 100 100 100");
+  EXPECT_EQ(pictureDifference(upright, plain), "made 2 x 4 x 3, committed 4 x 2 x 3");
 }
 
 TEST(TextTest, SqueezedTextKeepsItsHeightAtThreeQuartersOfItsWidth) {
@@ -471,11 +564,7 @@
     SCOPED_TRACE(name);
     Picture made(dir.file(name + ".png")), committed(picturePath(name));
     ASSERT_TRUE(made.ok() && committed.ok());
-    ASSERT_EQ(made.image.stride * made.image.height,
-              committed.image.stride * committed.image.height);
-    EXPECT_TRUE(std::equal(made.pixels.get(),
-                           made.pixels.get() + made.image.stride * made.image.height,
-                           committed.pixels.get()))
+    EXPECT_EQ(pictureDifference(made, committed), "")
         << "data/" << name << ".png is stale: rebuild the assets target";
   }
   for (const char* material : {"show_normals", "show_depth", "shadow"}) {
